When the camera starts a turn, a character model goes back to rest two seconds later, but that delayed reset ignores whatever happens in between. It can land in the middle of a second turn, fire again after the player has already used the reset button, snap the model back while the player is still dragging it, or turn a model whose script has been switched off. Make the delayed reset follow the latest turn, drop it once the reset button is pressed or the script is disabled, and hold it back while the player is pressing on the scene, allowing two more seconds after release. The reset button must still act at once.

Every drag notification with false makes dragEnalbeDisable start a new resetPosAfterDelay routine. That routine waits two game seconds and calls resetPosNow. Nothing remembers or stops the routine, so each false leads to a reset of its own, whatever has happened to the model or the camera since.

The comment in dragEnalbeDisable says that the model goes back only once the turn has had two seconds to finish. That holds for a single turn. Suppose false arrives at 0 s and again at 1.5 s. Today the model resets at 2.0 s, only half a second into the second turn, and again at 3.5 s. With the new lines the second false stops the first routine before it starts its own, so there is one reset, at 3.5 s. A notification with true still does nothing.

The reset button has a similar leftover. resetPosNow sets the Euler angles at once, but a routine that is already waiting carries on. If the player presses reset at 1 s and then turns the model at 1.5 s, the old routine undoes that turn at 2 s. A manual reset already does what the delayed one was going to do, so resetPosNow should stop the waiting routine as well as turn the model.

The drag case needs more than cancelling. Say false arrives at 0 s and the player holds the model from 1 s to 4 s. Today it jumps to rest at 2 s under the pointer, and any further dragging continues from there. In the new version the routine finds the press held at 2 s, waits for the release at 4 s, waits another two seconds and resets at about 6 s. The check sits in a loop, so a new press that is still held when the second wait ends holds the reset back again. A drag that is over before the first two seconds end does not postpone anything, and the model still resets on time.

To decide whether the player is holding something, I use the primary button, Fire1, together with EventSystem::pressBeganOverUi. A press that began on a control belongs to the control, so it should not delay the reset. The test cannot tell this model from the rest of the scene, so a press held on empty background also postpones the reset. I accept that, because the cost is a slightly late reset, and tracking the exact model would need new state in the class. I only enter WaitUntil when the press is actually held, so the ordinary case still takes exactly one WaitForSeconds and keeps its present timing.

For stopping the routine I considered keeping its RoutineId, which would also need a new member in the class declaration. The delayed reset is the only routine that this script starts, so stopAllRoutines does the same job without widening the class. If a second kind of routine is ever added here, that choice has to be revisited, and a comment beside the call says so.

One trap follows from this. The routine cannot end by calling resetPosNow any more, because resetPosNow now stops all routines, including the one that is running. Destroying a coroutine frame while it executes is unsafe unless the engine defers it, and I do not want to depend on that. I therefore move the actual turn into a small file-local function, turnToRest, which both paths call. It keeps the existing fallback to transform() when myTrans is empty, and it sets the same resetToOriginal angles.

onDisable needs one more step. Routines stop when the object is deactivated, but switching off the script alone does not promise that, so a model that has just unsubscribed from the hub can still be turned by a reset it was already waiting for. Stopping the routines next to the line that clears subscribed_ closes this. The early return above it is harmless, because a model that never subscribed never receives a false and so has no routine to stop. On deactivation the extra call is probably redundant, since the engine stops the routines anyway.

Tests should pin down the plain case first: one false, no press, still turned just before two seconds and at rest just after. Then come two overlapping turns with a single reset timed from the second, a reset press followed by a new turn that survives the old deadline, and a script disabled during the wait. For the held press, a test should check that the model does not reset while the press lasts and does so two seconds after release, and that a press which began on a control causes no delay.

@@ -7,6 +7,26 @@
 #include "screens/Event_Master.h"
 
 using namespace s3d;
+
+namespace {
+
+// How long a turn of the camera has to finish before the model resets, and
+// how long the model is left alone after a press that held the reset back.
+constexpr float kResetDelaySeconds = 2.0f;
+
+// Whether the player is pressing on the scene, and so may be dragging a
+// model. A press that began on a control belongs to the control.
+bool scenePressHeld() {
+  return Input::getButton("Fire1") && !EventSystem::pressBeganOverUi();
+}
+
+// The turn itself, shared by the reset button and the delayed reset.
+void turnToRest(Rotate_Me& model, const Ref<Transform>& kept) {
+  Transform& t = kept ? *kept : model.transform();
+  t.setEulerAngles(model.resetToOriginal);
+}
+
+}  // namespace
 
 Rotate_Me::Rotate_Me(GameObject& owner) : Script(owner) {}
 
@@ -35,6 +55,9 @@
     hub->unsubscribeDragEnableDisable(this, &Rotate_Me::dragEnalbeDisable);
     hub->unsubscribeResetButtonPressed(this, &Rotate_Me::resetPosNow);
   }
+  // A reset still waiting came from the hub too: switching off the script
+  // alone would leave it running.
+  stopAllRoutines();
   subscribed_ = false;
 }
 
@@ -64,16 +87,29 @@
 
 void Rotate_Me::dragEnalbeDisable(bool canDragEnalbe) {
   // Dragging itself is never switched off; a turn of the camera only sends
-  // the model back to rest once it has had two seconds to finish.
-  if (!canDragEnalbe) startRoutine(resetPosAfterDelay());
+  // the model back to rest once it has had two seconds to finish. The latest
+  // turn counts: a reset waiting for an earlier one would land in the middle
+  // of this one.
+  if (canDragEnalbe) return;
+  stopAllRoutines();  // the delayed reset is this script's only routine
+  startRoutine(resetPosAfterDelay());
 }
 
 Routine Rotate_Me::resetPosAfterDelay() {
-  co_await WaitForSeconds{2.0f};
-  resetPosNow();
+  co_await WaitForSeconds{kResetDelaySeconds};
+  // Not out of the player's hand: wait for the release, then leave the
+  // model as it was turned for a while before it goes back.
+  while (scenePressHeld()) {
+    co_await WaitUntil{[] { return !scenePressHeld(); }};
+    co_await WaitForSeconds{kResetDelaySeconds};
+  }
+  // Not resetPosNow(): that stops the routines, this running one included.
+  turnToRest(*this, myTrans);
 }
 
 void Rotate_Me::resetPosNow() {
-  Transform& t = myTrans ? *myTrans : transform();
-  t.setEulerAngles(resetToOriginal);
+  // This does the work of a reset still waiting, which would otherwise undo
+  // what the player turns next.
+  stopAllRoutines();
+  turnToRest(*this, myTrans);
 }
